When the copy of a profile has to be picked by hand during a restore, only the folder that directly holds the profile's files is accepted. Someone who picks a whole backup folder, for instance yesterday's, is told that it holds no Thunderbird data, although the copy lies a few levels below. Please accept such a backup folder and use the copy of the selected profile in it, also when that backup recorded a different profile folder. After a choice by hand, the question about the restore target should name the copy really used, not the configured backup folder.

`SelectRestoreSource` hands the folder from `ChooseDirectory` straight to `BackupCopyReadable`. That check looks for the profile's preferences file in the folder itself, so it succeeds only when the user has opened the exact folder of the copy. The main backup program, however, mirrors the whole profile path below the backup folder. A user who thinks in backups rather than in mirrored paths picks the top folder, gets the "No Thunderbird data found" message and has to guess how deep to go.

Take a profile in `/home/u/.thunderbird/x.default`, an empty `Task.DriveId`, and a user who picks `/mnt/bu/2025-03-01`. Under the present lines `BackupCopyReadable("/mnt/bu/2025-03-01")` is false, the error names that folder and the chooser opens again. With the new lines the same choice leads to `/mnt/bu/2025-03-01/home/u/.thunderbird/x.default`, provided that a readable copy is there. Picking that deep folder directly gives the same result as before, because the chosen folder itself is still tried first.

I don't want a recursive search below the chosen folder. It could take long on a network share, and in a backup folder with several profiles it could return the copy of the wrong one. `ExpectedCopyFolder` already computes where the copy of a given profile folder belongs, so I only need to know which profile folder to ask for. There are two candidates, and the order matters. The chosen backup may have its own `bu-profiles.ini`, and the folder recorded there for `MailProfile` is where the profile was when that backup was made. The present `MailDir` is the fallback for a backup without a record. `ReadProfilePath` returns an empty string when there is no record or the file cannot be read, so the helper simply skips an empty candidate.

The recorded folder is more than a refinement. If the profile was in `/home/u/old.default` at the time of the backup and is in `/home/u/new.default` now, the mirrored path built from `MailDir` does not exist in that backup. The path built from the record does, and it leads to `/mnt/bu/2025-03-01/home/u/old.default`. If the recorded place holds nothing readable, the place for `MailDir` is still tried before the folder is refused.

One choice needs care. If the user picks the root `/`, the mirrored path of `MailDir` below it is `/home/u/.thunderbird/x.default`, which is the live profile and not a backup. It has a preferences file, so it would pass as a readable copy. I therefore skip any computed folder for which `Overlap` with the present profile folder is true. Picking `/` then still ends in the familiar error and a new chance to choose. I apply this only to computed folders, so a folder the user picks directly is judged exactly as it is now.

Finding the copy below the chosen folder makes the next question more important. `DoRestore` always passes `backupDir` to `ChooseRestoreTarget`, and the title "Restore mail data from: " is built from it. After a choice by hand this title can name a folder that the data does not come from at all. I keep the origin in a variable of its own: it is `backupDir` when the copy was found automatically, and the selected source otherwise. I prefer this to another confirmation, because the existing question already offers Cancel and a new text would need translations. The parameter keeps its name, since the header declares it as `BackupDir`, but a comment at the title explains its two meanings.

Nothing else in the restore has to change. `GetBackupKind` is called on `source` after the selection, so it sees the folder that really holds the files. Cancelling the chooser still returns an empty source, and `DoRestore` still returns false for it. The signatures stay as they are, so the main window's calls of `DoRestore` are unaffected.

Tests should let `ChooseDirectory` return a backup folder whose copy lies at the mirrored path, and check that the restore task names the deep folder and that the title of the question does too. A second case should record a profile folder other than `MailDir` in the `bu-profiles.ini` of the chosen backup. A third should pick a folder with no copy at either place and expect the unchanged error. For the root, the live profile must not be taken as the source.

@@ -26,6 +26,25 @@
   return IsSubDir(a, b) || IsSubDir(b, a);
 }
 
+// The readable copy of a profile that the folder Dir stands for: Dir itself,
+// or, when Dir is a whole backup folder, the folder below it where the backup
+// program put the profile. The profile's folder at the time of that backup (its
+// own profile list) comes before today's, ProfileDir. Empty when there is none.
+QString FindProfileCopy(const QString &Dir, const QString &DriveId, const QString &Profile,
+                        const QString &ProfileDir) {
+  if (BackupCopyReadable(Dir)) return RemoveTrailingDelimiter(Dir);
+  const QString base = AddTrailingDelimiter(Dir);
+  const QStringList folders{ReadProfilePath(base + BuProfilesIniName, Profile), ProfileDir};
+  for (const QString &folder : folders) {
+    if (folder.isEmpty()) continue;
+    const QString copy = ExpectedCopyFolder(base, DriveId, folder);
+    // Below the root "/" the expected place is the live profile, not a copy.
+    if (Overlap(copy, ProfileDir)) continue;
+    if (BackupCopyReadable(copy)) return RemoveTrailingDelimiter(copy);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString TMailkeep::SelectRestoreSource(const QString &Expected, const QString &BackupDir) {
@@ -33,7 +52,9 @@
   for (;;) {
     const QString dir = ChooseDirectory(BvTr("Select directory from which to restore files"), start, UserPath);
     if (dir.isEmpty()) return QString();
-    if (BackupCopyReadable(dir)) return RemoveTrailingDelimiter(dir);
+    // A whole backup folder will do as well as the folder of the copy in it.
+    const QString copy = FindProfileCopy(dir, Task.DriveId, MailProfile, MailDir);
+    if (!copy.isEmpty()) return copy;
     ShowError(SafeFormat(BvTr("No Thunderbird data found in \"%s\"!"), dir));
     start = dir;
   }
@@ -80,7 +101,13 @@
                            "Select backup directory manually?"))) {
     return false;
   }
-  if (source.isEmpty()) source = SelectRestoreSource(expected, BackupDir);
+  // What the next question names as the origin of the data: the backup folder,
+  // or the copy itself when the user chose it by hand.
+  QString origin = backupDir;
+  if (source.isEmpty()) {
+    source = SelectRestoreSource(expected, BackupDir);
+    origin = source;
+  }
   if (source.isEmpty()) return false;
   const int kind = GetBackupKind(source);
 
@@ -89,7 +116,7 @@
     return false;
   }
   bool clear = true;
-  if (!ChooseRestoreTarget(backupDir, source, target, clear)) return false;
+  if (!ChooseRestoreTarget(origin, source, target, clear)) return false;
   try {
     WriteRestoreTask(ReTaskName, Task, source, target, kind, clear);
   } catch (const EBvError &e) {
@@ -119,6 +146,7 @@
     return false;
   }
   TSelectRequest r;
+  // BackupDir is only shown: the backup folder, or the copy chosen by hand.
   r.Title = BvTr("Restore mail data from: ") + BackupDir;
   r.Caption = SafeFormat(BvTr("Restoring mail data to \"%s\"\r\nwill overwrite all existing mails of profile \"%s\"!"),
                          Target, ProfileList.GetProfileName(MailProfile));
